The language file tests let through a text that the program can never read. A key written above the section header in, say, the German file counts as present, and the check for missing or empty texts accepts it, although the program's INI reader does not find it. Such a key should fail the tests, and the failure should name it.

The checks on encoding, sections, duplicate keys and texts have also never been tried on a faulty file, so a broken check would go unnoticed. Please cover them with small spoiled samples, and keep everything checked today.

The text test walks over the keys that the raw reader finds in a file and asks TTntIniFile for each of them with the default "<missing>". For a main button caption it expects an empty value, so the default does its work there: a caption that the reader cannot find comes back as "<missing>" and fails. For any other key the expectation is only that the value is not empty, and "<missing>" is not empty. The default that protects the captions therefore hides the same fault in all the other texts.

The two readers can disagree because they treat sections differently. The raw reader puts every key it meets into raw.keys, whatever section it stands in and even if no header has come yet. TTntIniFile never reads lines outside a section. A key above the first header is therefore in the raw key list but unreachable for the program.

Take a German file whose first line is CancelBtn_Dlg=Abbrechen, followed by [German] and otherwise sound. Under the present lines raw.sections is a list holding just German, raw.duplicateKeys is empty and the UTF-8 flag is true, so the form test passes. In the text test, ReadString returns "<missing>" for CancelBtn_Dlg, EXPECT_FALSE(value.isEmpty()) holds, and this test passes too. The program, however, would get its default instead of Abbrechen.

With the new lines the same file fails in both tests. The form check gives "outside the section: CancelBtn_Dlg", because raw.sections is still empty when the key is met. The text check gives "not found: CancelBtn_Dlg", because it asks ValueExists before it looks at the value.

Changing the default to an empty string would be the smallest repair for ordinary texts, but it would break the captions: an absent caption would then look just like one that is present and empty. Asking ValueExists first settles whether the reader finds the key, and the emptiness rule then applies to a value that is known to exist. No marker text is needed any more.

I report the fault from the raw side as well, although the text check alone would catch it. "Not found" says what the program experiences, while "outside the section" tells the translator what to mend in the file. The raw reader needs only one more list for this, keysOutsideSection, filled while no header has been seen. The key still goes into raw.keys, so anything that relies on that list gets what it gets now.

The second need is that these checks run only against files expected to be sound. If the duplicate detection stopped working, for instance, raw.duplicateKeys would always be empty and the form test would pass for good. A check that looks for the absence of faults has to be shown a fault at least once, and as long as the expectations sit inside the loops over kLanguages there is no way to hand them another file.

So I move the conditions into two functions, formFaults and textFaults, which take the language and a path and return one line per fault. I prefer a returned list to a helper full of EXPECT macros, because an expected failure inside such a helper is awkward to assert, whereas a list can be compared exactly. The shipped-file tests then require the list to be empty and print it joined by line breaks.

Nothing checked today may get lost in the move. Invalid UTF-8, a section list other than exactly the language name, and repeated keys are all still faults. On the text side, a picture button caption must still be empty, any other text must still have content, and the captions of kMainButtons must still exist. That last loop stays separate from the loop over the keys, since a caption deleted from the file is not in the key list and would never be visited there.

What changes for someone reading a failure is its shape. Instead of one failed expectation per key there is one per language in each test, with the faults listed below it. SCOPED_TRACE still names the language, and each fault line other than the encoding one carries the key or the sections found, so the information is at least as good as before.

For the samples I start from a small sound German file: the header, OKBtn_Dlg=OK and the empty captions built from kMainButtons. Building the captions from that list keeps the sample sound if a button is added later. The table spoils this text in one place per row and states what both checks must return, so it also pins down that a fault of one kind does not raise a false alarm in the other check.

Some rows deserve a word. Appending okbtn_dlg=Ja gives "duplicate: okbtn_dlg" and no text fault, because TTntIniFile compares names case-insensitively and reads the first entry, which is OK. A lone byte 0xDC in front of ber is not valid UTF-8, so the form check objects, while the profile reader falls back to Latin-1 and still finds a text. Changing the caption line to Exit_Btn->Caption=Ende gives "must be empty: Exit_Btn->Caption", and taking that line out gives "lacking: Exit_Btn->Caption". The sound sample must give two empty lists, with either kind of line end.

A file that does not exist is worth pinning down too, because an unreadable file must never look like a clean one. I call formFaults on the path before any sample is written. readRaw then leaves validUtf8 false and the section list empty, so the result is "not readable as UTF-8" followed by "sections: " with nothing after it.

The samples go into a QTemporaryDir, which needs one more Qt Core header and cleans up after itself. They have to be real files, since TTntIniFile takes a file name. Each one is closed before the checks open it, so that buffered bytes are on disk by then. The stricter rule also applies to the five shipped files; each probably opens with its section header, as the format expects, and a key above it would be exactly the fault that these tests exist to find.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -43,6 +44,9 @@
     QStringList sections;
     QStringList keys;
     QStringList duplicateKeys;
+    // Keys in front of the first section header. They stand in the key list like any other, but
+    // the profile reader never finds them.
+    QStringList keysOutsideSection;
 };
 
 RawFile readRaw(const QString& path)
@@ -81,6 +85,8 @@
         if (seen.contains(key.toLower()))
             raw.duplicateKeys << key;
         seen.insert(key.toLower());
+        if (raw.sections.isEmpty())
+            raw.keysOutsideSection << key;
         raw.keys << key;
     }
     return raw;
@@ -127,6 +133,60 @@
     "CalibrationTittle_Dlg_CW", "Lab_Lenght_CW", "Lab_MoveDistance_CW", "CB_DisplayScale_CW", "Btn_QuitDlg_CW",
     "RG_FixedAxisTittle_CW", "RG_NoneAxis_CW", "RG_HorizontalAxis_CW", "RG_VerticalAxis_CW"};
 
+// Two checks on a single file, kept apart from the tests that apply them to the shipped files so
+// that they can be tried on faulty samples too. Each gives one line per fault, none for a sound file.
+
+// Encoding, section header and repeated or misplaced keys, in the file as written.
+QStringList formFaults(const QString& language, const QString& path)
+{
+    const RawFile raw = readRaw(path);
+    QStringList faults;
+    if (!raw.validUtf8)
+        faults << "not readable as UTF-8";
+    // Comparing whole lists demands exactly one header, spelled with the same case as the file
+    // name. A second section, or none, is a fault.
+    if (raw.sections != QStringList{language})
+        faults << "sections: " + raw.sections.join(", ");
+    for (const QString& key : raw.duplicateKeys)
+        faults << "duplicate: " + key;
+    for (const QString& key : raw.keysOutsideSection)
+        faults << "outside the section: " + key;
+    return faults;
+}
+
+// The texts as the program reads them: each must be found, and have content unless it is the
+// caption of a main button.
+QStringList textFaults(const QString& language, const QString& path)
+{
+    const TTntIniFile ini(path);
+    QStringList faults;
+    for (const QString& key : readRaw(path).keys) {
+        // Asked before the value is looked at, so that a key the reader does not find cannot pass
+        // for a text with content.
+        if (!ini.ValueExists(language, key)) {
+            faults << "not found: " + key;
+            continue;
+        }
+        // "->Caption" is 9 characters long, so "Exit_Btn->Caption" is cut to "Exit_Btn" before
+        // it is looked up. The ending is tested first, so a hint of the same button is treated
+        // as an ordinary text.
+        const bool pictureButton = key.endsWith("->Caption") && kMainButtons.contains(key.chopped(9));
+        const bool empty = ini.ReadString(language, key, "").isEmpty();
+        if (pictureButton && !empty)
+            faults << "must be empty: " + key;
+        else if (!pictureButton && empty)
+            faults << "empty: " + key;
+    }
+    // The loop above visits only keys that are in the file, so a caption entry that was
+    // removed would go unnoticed there. An empty value is fine here, an absent one is not.
+    for (const QString& button : kMainButtons) {
+        const QString caption = button + "->Caption";
+        if (!ini.ValueExists(language, caption))
+            faults << "lacking: " + caption;
+    }
+    return faults;
+}
+
 TEST(LanguageFiles, EachIsValidUtf8WithOneSectionNamedAsTheFileAndNoDuplicateKey)
 {
     // Stops here when the folder is missing, since each language would otherwise fail on its own
@@ -135,12 +195,8 @@
     ASSERT_FALSE(langFolder().isEmpty()) << "resources/Lang not found in " KVALA_SOURCE_DIR;
     for (const QString& language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
-        const RawFile raw = readRaw(langFile(language));
-        EXPECT_TRUE(raw.validUtf8);
-        // Comparing whole lists demands exactly one header, spelled with the same case as the file
-        // name. A second section, or none, fails.
-        EXPECT_EQ(raw.sections, QStringList{language});
-        EXPECT_TRUE(raw.duplicateKeys.isEmpty()) << qPrintable(raw.duplicateKeys.join(", "));
+        const QStringList faults = formFaults(language, langFile(language));
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join("\n"));
     }
 }
 
@@ -172,24 +228,8 @@
 {
     for (const QString& language : kLanguages) {
         SCOPED_TRACE(language.toStdString());
-        const TTntIniFile ini(langFile(language));
-        for (const QString& key : readRaw(langFile(language)).keys) {
-            // "->Caption" is 9 characters long, so "Exit_Btn->Caption" is cut to "Exit_Btn" before
-            // it is looked up. The ending is tested first, so a hint of the same button is treated
-            // as an ordinary text.
-            const bool pictureButton = key.endsWith("->Caption") && kMainButtons.contains(key.chopped(9));
-            // The default text lets a button caption that is present but empty be told from one
-            // the reader does not find.
-            const QString value = ini.ReadString(language, key, "<missing>");
-            if (pictureButton)
-                EXPECT_EQ(value, QString()) << qPrintable(key);
-            else
-                EXPECT_FALSE(value.isEmpty()) << qPrintable(key);
-        }
-        // The loop above visits only keys that are in the file, so a caption entry that was
-        // removed would go unnoticed there. An empty value is fine here, an absent one is not.
-        for (const QString& button : kMainButtons)
-            EXPECT_TRUE(ini.ValueExists(language, button + "->Caption")) << qPrintable(button);
+        const QStringList faults = textFaults(language, langFile(language));
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join("\n"));
     }
 }
 
@@ -271,4 +311,48 @@
     }
 }
 
+// A small sound German file, which the table below spoils in one place per row.
+QByteArray soundSample()
+{
+    QByteArray text = "[German]\nOKBtn_Dlg=OK\n";
+    for (const QString& button : kMainButtons)
+        text += button.toUtf8() + "->Caption=\n";
+    return text;
+}
+
+TEST(LanguageFiles, ChecksPassASoundSampleAndNameTheFaultInASpoiledOne)
+{
+    struct Row {
+        QByteArray text;
+        QStringList form;
+        QStringList texts;
+    };
+    const Row rows[] = {
+        {soundSample(), {}, {}},
+        {soundSample().replace("\n", "\r\n"), {}, {}},
+        {"CancelBtn_Dlg=Abbrechen\n" + soundSample(), {"outside the section: CancelBtn_Dlg"}, {"not found: CancelBtn_Dlg"}},
+        {soundSample() + "okbtn_dlg=Ja\n", {"duplicate: okbtn_dlg"}, {}},
+        {soundSample() + "[English]\n", {"sections: German, English"}, {}},
+        // The literal is split because "b" would be read as a further digit of the escape.
+        {soundSample() + "AboutTitle_Dlg=\xDC" "ber\n", {"not readable as UTF-8"}, {}},
+        {soundSample() + "CancelBtn_Dlg=\n", {}, {"empty: CancelBtn_Dlg"}},
+        {soundSample().replace("Exit_Btn->Caption=", "Exit_Btn->Caption=Ende"), {}, {"must be empty: Exit_Btn->Caption"}},
+        {soundSample().replace("Exit_Btn->Caption=\n", ""), {}, {"lacking: Exit_Btn->Caption"}},
+    };
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("German.ini");
+    // Nothing is written yet: a file that is not there must not pass as a sound one.
+    EXPECT_EQ(formFaults("German", path), (QStringList{"not readable as UTF-8", "sections: "}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(row.text), row.text.size());
+        file.close();
+        EXPECT_EQ(formFaults("German", path), row.form);
+        EXPECT_EQ(textFaults("German", path), row.texts);
+    }
+}
+
 } // namespace
